When a structure comparison fails because a field holds a value of the wrong type, the error list names only the field: "Type mismatch on field: c". It never says which type was expected and which was found, although IsSameStructure promises the reasons of the field's own value first. Please add that reason as one extra message directly before the field's message, in the wording documented for the expected type, whether scalar, structure or list. Error texts that MetaList::Add builds from these messages may grow accordingly. Comparison answers, the existing messages and their order must stay unchanged.

The problem sits in the type check of CompareField. When expected.type differs from the type of the candidate's slot, the function returns Outcome::Different and appends nothing to the error list. Finish then turns that outcome into "Type mismatch on field: " plus the name, so a person reading the list learns where the shapes diverge but not how. The documentation of MetaStruct::IsSameStructure says that the field's message comes after the reasons of its own value, and for a wrong type those reasons are missing today.

The wording already exists. BeginStruct has a message with the expected and the actual type for a candidate that is no structure, and BeginList has one for a candidate that is no list. For a nested field neither can appear, because CompareField only reaches its switch when the types are equal. The documented rule for scalars has its own sentence, "Type mismatch in structure. Expecting " followed by the two kinds, and a scalar field does not produce that one either.

The obvious alternative is to drop the early check and let BeginStruct or BeginList discover the mismatch. That is unsafe: both take an object pointer, and CompareField gets it from candidate.Reference(). A FieldSlot may hold a plain integer, boolean or text, and then there is no shared pointer in its storage to read. The type check is what protects those calls, so it has to stay in front of the switch. Creating a shared value just to phrase a message would also be wasteful, since the two types are all the message needs.

I therefore put the wording into a small file-local function, KindMismatch, which takes the expected and the found MetaType and returns the sentence that belongs to the expected one. CompareField reports its result before returning Different, and BeginStruct and BeginList use it for their own checks. That way a structure expected at the top level and a structure expected in a field are described identically, and the texts cannot drift apart. The function needs no access to the class, so it fits in an anonymous namespace and the class declaration is unaffected.

Take the reference {a:1, b:{c:"x"}} against {a:2, b:{c:5}}. Today the list receives "Type mismatch on field: c" and then "Type mismatch on field: b". With the new code it starts with "Type mismatch in structure. Expecting String got Int", followed by the same two messages. The reason appears once, at the innermost field, because b itself is a structure on both sides and passes the type check. The comment in Finish walks through exactly this example, so it should mention the reported types as well.

For a second example, let field b be a structure in the reference and the integer 5 in the candidate. At present the only message about that field is "Type mismatch on field: b". Afterwards "Type Mismatch in MetaStruct Validation: Expected type Struct got type Int" precedes it. If the reference holds a list there instead, the reason becomes "Type mismatch! Was expecting a List, but got a Int". The article is clumsy, but it is the documented text and I leave it alone.

A value whose class does not fit its MetaType is covered too, since expected.type is then the type the object claims and the reason is phrased from that claim. I do not ask such an object's own IsSameStructure when the types differ, because its answer might be true and would change the outcome. Every branch still returns what it returned before, and with a null error list Report has nowhere to append, so only the messages differ. The noticeable effect lies with readers of the list: MetaList::Add documents an exception text containing the number of messages and each message, so both can grow by this one reason.

Tests should compare the complete error list, order included, for a scalar mismatch, for a structure expected where a plain integer is found, and for a list expected where a text is found. One nested case should confirm that the reason comes once, before the innermost field. The top-level messages for a wrong type deserve a check as well, because their texts now come from the common function. Any existing test that pins the shorter list for a wrongly typed field still has to be looked for, as it would need the additional entry.

@@ -14,6 +14,27 @@
 #include "corvel/metaobj/FieldSlot.h"
 
 namespace Corvel::MetaObj {
+
+namespace {
+
+// Why a value of the type found does not fit where the other type is expected, in the words that
+// IsSameStructure of the expected type is documented to use.
+std::string KindMismatch(MetaType expected, MetaType found) {
+    switch (expected) {
+        case MetaType::Struct:
+            return "Type Mismatch in MetaStruct Validation: Expected type " +
+                   MetaTypeString(expected) + " got type " + MetaTypeString(found);
+        case MetaType::List:
+            return "Type mismatch!  Was expecting a " + MetaTypeString(expected) +
+                   ", but got a " + MetaTypeString(found);
+        // Int, Bool and String share the rule of MetaObject.
+        default:
+            return "Type mismatch in structure.  Expecting " + MetaTypeString(expected) +
+                   " got " + MetaTypeString(found);
+    }
+}
+
+}  // namespace
 
 bool StructureComparison::Compare(const MetaStruct& reference, const MetaObject* candidate) {
     return Finish(BeginStruct(reference, candidate));
@@ -36,9 +57,10 @@
         } else {
             // A Different outcome climbs outward one pair per turn, and each level reports its own
             // current field. For example, reference {a:1, b:{c:"x"}} against {a:2, b:{c:5}}: a
-            // matches by type, b opens an inner pair, and c gives Different. That reports c and
-            // closes the inner pair, which returns Different for b. That reports b and closes the
-            // outer pair, so _pair is empty and the loop ends with false.
+            // matches by type, b opens an inner pair, and c gives Different, after CompareField
+            // has reported the two types. The loop then reports c and closes the inner pair, which
+            // returns Different for b. That reports b and closes the outer pair, so _pair is empty
+            // and the loop ends with false.
             Report("Type mismatch on field: " + _pair->fields.Name(_pair->field));
             outcome = Close(false);
         }
@@ -62,7 +84,12 @@
     const FieldSlot& candidate = pair.candidate->_slots[found];
     // For a Mismatch value, expected.type is the type that the object claims, so it is still
     // compared here.
-    if (expected.type != candidate.Type()) {
+    const MetaType foundType = candidate.Type();
+    if (expected.type != foundType) {
+        // The slot may keep a plain value, so there need not be an object that BeginStruct or
+        // BeginList could look at. The reason is therefore reported here, and Finish adds the name
+        // of the field.
+        Report(KindMismatch(expected.type, foundType));
         return Outcome::Different;
     }
     switch (expected.kind) {
@@ -130,9 +157,7 @@
         return Outcome::Same;
     }
     if (candidate->GetType() != MetaType::Struct) {
-        Report("Type Mismatch in MetaStruct Validation: Expected type " +
-               MetaTypeString(MetaType::Struct) + " got type " +
-               MetaTypeString(candidate->GetType()));
+        Report(KindMismatch(MetaType::Struct, candidate->GetType()));
         return Outcome::Different;
     }
     // View gives a structure only when the object really is of the MetaStruct class, so an object
@@ -158,8 +183,7 @@
         return Outcome::Different;
     }
     if (candidate->GetType() != MetaType::List) {
-        Report("Type mismatch!  Was expecting a " + MetaTypeString(MetaType::List) +
-               ", but got a " + MetaTypeString(candidate->GetType()));
+        Report(KindMismatch(MetaType::List, candidate->GetType()));
         return Outcome::Different;
     }
     const MetaList* list = View(candidate).list;
